The size-limit tests for the document writer leave gaps. They run only the fast way of cutting records, never state exactly which records belong in which part, and try a record that does not fit only when it is the last of the list. The test data also uses a special value that means "a third of the document", so a limit two bytes short of the whole cannot be tried.

Pin the split down exactly, for both ways of cutting records, with the limit given plainly in the data and the oversized record on any of three lines. Keep all existing checks.

The tests exist to hold a precise promise: under a size limit the document becomes several whole documents, filled in order and as full as they can be, with no record split. That promise leaves no freedom. Given the whole document and a limit, there is exactly one right list of parts. The present checks in `partes` compare the number of parts when `esperadas` is positive, the DAT lines once gathered again, and the count of written records. None of the comparisons around those places states the full expected bytes of each part.

The data has an awkward corner as well. `holgura` is described as the bytes of the limit past the whole document, negative when short of it, yet the value -2 means something else: `partes` turns it into a third of the document. For a document of 3000 bytes, a `holgura` of -1 gives a limit of 2999, but -2 gives 1000. Anyone who adds a row for two bytes short gets a different case without any warning.

I separate the two meanings with a `divisor` column, so the limit is the document's size divided by `divisor`, plus `holgura`. For the same 3000 bytes, a `divisor` of 1 with -2 gives 2998, and a `divisor` of 3 with 0 gives 1000. The existing rows keep the limits they have today, and the new arithmetic needs no branch. It also makes room for rows with two bytes short, bytes to spare, a single record, and a tenth of a much longer list.

For the exact expectation I want a small model in the test: `partesEsperadas` takes the undivided document and a limit and builds the parts by the rule. It takes the header as everything before the first DAT line, or everything before the closing line when there are no records. It then adds lines until the next one would push the part past the limit, counting `Cierre`, and starts a new part from the header. The comparison is on whole byte arrays, so a wrong header, a misplaced record and a missing closing line all show up.

The model reads its header and record lines from the undivided conversion instead of spelling out the XML. Writing the markup by hand would tie this test to details that are not about splitting. The cost is that an error common to the undivided and the divided document passes unnoticed here, which I accept because the subject is the split alone.

A model can share a wrong idea with the code it checks, so I also want a case whose answer can be worked out on paper. `registrosIguales` repeats one NIF six times, which gives six DAT lines of equal length. With room for exactly two lines there must be three parts. With room for two lines plus one byte less than a third line there must still be three. With room for one line there are six parts, and with room for six there is one. A comparison that is off by one byte in either direction changes one of these counts.

Repeating the same NIF makes every record after the first a duplicate, and that is harmless here. The checks only produce warnings and never change the document, so all six records are still written. The test compares the number of DAT lines with six before it relies on that.

The second way of cutting records is missing today: every conversion in `partes` and `registroQueNoCabe` passes `Camino::ElMasRapido`. `Camino::General` always works on the decoded text, and for these ASCII lists it has to give the same result. `ConversionEnMemoria` already has an equality that covers the failure, the counts, the parts and the warnings, so in `partes` one comparison against the general run under the same limit is enough. I prefer this to a data column for the way of cutting, which would double the rows and still not compare the two runs with each other.

The helper also returns `partes`, each part on its own, while the test cuts the joined document at each XML declaration through `partesDe`. I keep that cutting, because it shows that each part starts with a declaration, and I compare its result with the helper's list. If the two ever disagree, a part holds a declaration where it should not or lacks one at its start. I also require the undivided conversion to give exactly one part, since the model takes it as its source.

The limit must not affect what the user is told about the list either. The undivided and the divided run read the same input, so the omitted records and the warnings have to match. Today only `escritos` is compared between them. Adding `omitidos` and `avisos` is cheap and catches a split that disturbs the reading of the list.

`registroQueNoCabe` has one fixed list in which the third record is the longest, and it expects the failure to name line 3. Since that is also the last line, the test says nothing about a record that is too big for the very first part, nor about one with more records after it. I turn the line into data with the values 1, 2 and 3 and lengthen that record by sixty letters. The row for line 3 builds the same input as now, so the existing case survives intact.

The limit in that test stays the room the long record needs alone: the whole document less the other two DAT lines with their newlines. With exactly that many bytes the conversion succeeds, and its parts must equal the model's. With one byte less it must fail with `Texto::RegistroNoCabe`, and the first argument must be the line number, so "1" when the long record comes first. The shorter records still fit under that limit, so they cannot be the ones that stop the run. I run this for both ways of cutting too.

One boundary I leave out on purpose is a limit smaller than the header and closing line. In the helper a header that cannot be written ends in `qFatal`, so that case would probably abort the test program, and it is a different failure from a record that does not fit. The row with no records therefore stays at exactly the document's size, where the model gives one part made of the header and the closing line.

@@ -49,6 +49,29 @@
     return dat;
 }
 
+// The parts the rule asks for, worked out from the undivided document: each takes the
+// next record while the closing line still fits behind it.
+QList<QByteArray> partesEsperadas(const QByteArray &entero, qint64 limite)
+{
+    const QByteArray cierre(Cierre.data(), qsizetype(Cierre.size()));
+    const qsizetype primero = entero.indexOf("<DAT>");
+    const QByteArray cabecera = entero.left(primero >= 0 ? primero : entero.size() - cierre.size());
+    QList<QByteArray> partes;
+    QByteArray parte = cabecera;
+    for (const QByteArray &linea : lineasDAT(entero)) {
+        if (parte.size() > cabecera.size() && parte.size() + linea.size() + 1 + cierre.size() > limite) {
+            parte += cierre;
+            partes.append(parte);
+            parte = cabecera;
+        }
+        parte += linea;
+        parte += '\n';
+    }
+    parte += cierre;
+    partes.append(parte);
+    return partes;
+}
+
 } // namespace
 
 class tst_EscritorXML : public QObject {
@@ -57,30 +80,38 @@
 private slots:
     void partes_data();
     void partes();
+    void registrosIguales();
+    void registroQueNoCabe_data();
     void registroQueNoCabe();
 };
 
 void tst_EscritorXML::partes_data()
 {
     QTest::addColumn<int>("registros");
-    QTest::addColumn<int>("holgura"); // bytes of the limit past the whole document; negative: short of it
-    QTest::addColumn<int>("esperadas");
-
-    QTest::newRow("the whole document fits exactly") << 40 << 0 << 1;
-    QTest::newRow("one byte short of it") << 40 << -1 << 2;
-    QTest::newRow("a third of it") << 300 << -2 << 0;
-    QTest::newRow("no records at all") << 0 << 0 << 1;
+    QTest::addColumn<int>("divisor"); // the limit is the whole document's size divided by this...
+    QTest::addColumn<int>("holgura"); // ...and these bytes more; negative: fewer
+    QTest::addColumn<int>("esperadas"); // 0: not told by hand
+
+    QTest::newRow("the whole document fits exactly") << 40 << 1 << 0 << 1;
+    QTest::newRow("room to spare") << 40 << 1 << 1000 << 1;
+    QTest::newRow("one byte short of it") << 40 << 1 << -1 << 2;
+    QTest::newRow("two bytes short of it") << 40 << 1 << -2 << 2;
+    QTest::newRow("a third of it") << 300 << 3 << 0 << 0;
+    QTest::newRow("a tenth of a long list") << 5000 << 10 << 0 << 0;
+    QTest::newRow("a single record") << 1 << 1 << 0 << 1;
+    QTest::newRow("no records at all") << 0 << 1 << 0 << 1;
 }
 
 void tst_EscritorXML::partes()
 {
     QFETCH(int, registros);
+    QFETCH(int, divisor);
     QFETCH(int, holgura);
     QFETCH(int, esperadas);
     const QByteArray entrada = lista(registros);
     const ConversionEnMemoria entero = convertirEnMemoria(entrada, TipoConsulta::NIF, Camino::ElMasRapido);
-    // -2 stands for a third of the whole document.
-    const qint64 limite = holgura == -2 ? entero.documento.size() / 3 : entero.documento.size() + holgura;
+    QCOMPARE(entero.partes.size(), qsizetype(1));
+    const qint64 limite = entero.documento.size() / divisor + holgura;
     const ConversionEnMemoria partido = convertirEnMemoria(entrada, TipoConsulta::NIF, Camino::ElMasRapido, limite);
     QCOMPARE(partido.fallo.que, Texto::Ninguno);
 
@@ -88,6 +119,7 @@
     if (esperadas > 0)
         QCOMPARE(partes.size(), esperadas);
     QVERIFY(partes.size() >= 1);
+    QCOMPARE(partido.partes, partes);
     const QByteArray cabecera = entero.documento.left(entero.documento.indexOf("</FIN>\r\n") + 8);
     QByteArrayList registrosPartidos;
     for (qsizetype i = 0; i < partes.size(); ++i) {
@@ -104,19 +136,64 @@
     }
     QCOMPARE(registrosPartidos, lineasDAT(entero.documento));
     QCOMPARE(partido.resultado.escritos, entero.resultado.escritos);
-}
-
-void tst_EscritorXML::registroQueNoCabe()
-{
-    // The third record is the longest; a limit just below the room it needs alone stops the run there.
-    const QByteArray entrada = "12345678Z\r\n87654321X\r\n11223344B" + QByteArray(60, 'N') + "\r\n";
+    QCOMPARE(partido.resultado.omitidos, entero.resultado.omitidos);
+    QCOMPARE(partido.avisos, entero.avisos);
+    QCOMPARE(partes, partesEsperadas(entero.documento, limite));
+    // The other way of cutting records splits the document at the same places.
+    QVERIFY(convertirEnMemoria(entrada, TipoConsulta::NIF, Camino::General, limite) == partido);
+}
+
+void tst_EscritorXML::registrosIguales()
+{
+    // Records of one length: how many parts a limit gives can be told by hand.
+    constexpr int Registros = 6;
+    const QByteArray entrada = QByteArray("12345678Z\r\n").repeated(Registros);
     const ConversionEnMemoria entero = convertirEnMemoria(entrada, TipoConsulta::NIF, Camino::ElMasRapido);
     const QByteArrayList dat = lineasDAT(entero.documento);
-    const qint64 solo = entero.documento.size() - (dat[0].size() + 1) - (dat[1].size() + 1);
-    QCOMPARE(convertirEnMemoria(entrada, TipoConsulta::NIF, Camino::ElMasRapido, solo).fallo.que, Texto::Ninguno);
-    const ConversionEnMemoria partido = convertirEnMemoria(entrada, TipoConsulta::NIF, Camino::ElMasRapido, solo - 1);
-    QCOMPARE(partido.fallo.que, Texto::RegistroNoCabe);
-    QCOMPARE(partido.fallo.argumentos.constFirst(), QStringLiteral("3"));
+    QCOMPARE(dat.size(), qsizetype(Registros));
+    const qint64 linea = dat[0].size() + 1;
+    const qint64 sinRegistros = entero.documento.size() - Registros * linea;
+    for (int porParte = 1; porParte <= Registros; ++porParte) {
+        // Room for `porParte` records exactly, then one byte short of room for another.
+        for (const qint64 sobra : {qint64(0), linea - 1}) {
+            const ConversionEnMemoria partido = convertirEnMemoria(entrada, TipoConsulta::NIF, Camino::ElMasRapido,
+                                                                   sinRegistros + porParte * linea + sobra);
+            QCOMPARE(partido.fallo.que, Texto::Ninguno);
+            QCOMPARE(partido.partes.size(), qsizetype((Registros + porParte - 1) / porParte));
+        }
+    }
+}
+
+void tst_EscritorXML::registroQueNoCabe_data()
+{
+    QTest::addColumn<int>("linea");
+
+    QTest::newRow("the first record") << 1;
+    QTest::newRow("one in the middle") << 2;
+    QTest::newRow("the last record") << 3;
+}
+
+void tst_EscritorXML::registroQueNoCabe()
+{
+    QFETCH(int, linea);
+    // The record of `linea` is the longest; a limit just below the room it needs alone stops the run there.
+    QByteArrayList registros{"12345678Z", "87654321X", "11223344B"};
+    registros[linea - 1] += QByteArray(60, 'N');
+    const QByteArray entrada = registros.join("\r\n") + "\r\n";
+    const ConversionEnMemoria entero = convertirEnMemoria(entrada, TipoConsulta::NIF, Camino::ElMasRapido);
+    const QByteArrayList dat = lineasDAT(entero.documento);
+    qint64 solo = entero.documento.size();
+    for (qsizetype i = 0; i < dat.size(); ++i)
+        if (i != linea - 1)
+            solo -= dat[i].size() + 1;
+    for (const Camino camino : {Camino::ElMasRapido, Camino::General}) {
+        const ConversionEnMemoria justo = convertirEnMemoria(entrada, TipoConsulta::NIF, camino, solo);
+        QCOMPARE(justo.fallo.que, Texto::Ninguno);
+        QCOMPARE(justo.partes, partesEsperadas(entero.documento, solo));
+        const ConversionEnMemoria partido = convertirEnMemoria(entrada, TipoConsulta::NIF, camino, solo - 1);
+        QCOMPARE(partido.fallo.que, Texto::RegistroNoCabe);
+        QCOMPARE(partido.fallo.argumentos.constFirst(), QString::number(linea));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_EscritorXML)
